The viewer window's tests say almost nothing about copying. They check that matches are found, hex mode switches and dropped files open, but a Copy that put the wrong text on the clipboard, or none, would still pass. Please cover what Copy and Select all give: a found match, a selection across lines, a line longer than is shown, hex lines, a dropped file, and a file whose lines are still being counted. Also cover the cases where the clipboard must keep what it held: nothing selected, an empty or missing file, and a selection over the copy limit.

The file viewer is read-only, so copying is the main way to get text out of it. The tests at these places look at carets, line counts, titles and enabled menu items. None of them reads the clipboard, and the includes do not even bring in QClipboard. If Copy1Click took the wrong bytes, every check here would still hold.

The contract is already written down in the program. In text mode FileViewer::copy puts the selected bytes of the file on the clipboard, whole however long their lines. In hex mode it puts the hex lines as shown. A selection of more than kCopyLimit bytes is refused, and the clipboard is left as it was. I can take the expected values from that contract instead of guessing them.

The main trap with a clipboard check is stale content. The clipboard belongs to the whole process, so text from an earlier copy could satisfy a later check even if the later copy did nothing. I therefore add a fixture helper, copied, which first sets the clipboard to a known text, then runs Copy1Click and returns what is there. A copy that does nothing then shows as notCopied, and the same helper serves both the successful and the refused cases.

I could call Viewer1->copy() in the helper and compare its CopyResult, but that would bypass the window's own slot. These are tests of the window, and the slot is what shows the message for a refused copy. The returned enum would also say nothing about the text, which is what matters to the person who pastes it.

The find loop is the best existing place to extend, because every step already leaves a known match selected. For the caret "2:6" the present lines check only the status section. With the new lines the same step also expects "ALPHA" from copied, while a match on the first line expects "alpha". The search text is "alpha" in each case, so this separates copying the file's bytes from echoing the search text.

The loop also has a step where nothing is found, marked by an empty caret text. The search contract says that a search without a match changes nothing, so the match before it must still be selected. I keep the last expected spelling in match and compare it after every step, the failing one included. The caret and message checks stay as they are; only the braces around them are new. The count of one message after the loop now also shows that a successful copy raises no box.

For ordinary text, a small file holding "first\nsecond" is enough. Select all gives the whole text, and a selection from line 0, column 2 to line 1, column 3 gives "rst\nsec". I select that range in both directions, since the caret may stand at either end. The file has no final line feed, so the expected text does not depend on whether Select all would include one.

A long line is the case where copying from the screen and copying from the file differ. The control shows at most 1,023 characters of a line, so an implementation that copied lineText would lose the rest without any sign. With 3,000 'x' bytes on one line, the new test expects the shown text to be no longer than 1,023 characters and the copy to hold all 3,000.

Select all on a file that is still being counted is different in time rather than in content. The selection appears only once the count is finished, so reading the clipboard straight away would be wrong. The new test writes 1,200 lines of 1,000 letters, first confirms that lineCount() is kUncounted, and then waits with QTest::qWaitFor until something is selected. It counts the letters in the copy, 1,200,000, instead of comparing a huge string whose failure output would be unreadable.

The refusal needs a selection above 64 MiB, and writing that much real text would be wasteful. I write "first line", seek to twice kCopyLimit and write "\nlast line", which leaves a hole in between on most file systems. The size is 134,217,738 bytes in three lines. Because there is ordinary text at both ends, the selection's bounds do not depend on how NUL bytes are displayed.

On that file the helper must return notCopied, and the message must be FileViewer::copyTooLargeText(). Using the function keeps the wording in one place. Between the text-mode and hex-mode refusals I search for "last" backward from the end and copy the match, which shows that the limit applies to the selection and not to the file. The final check then expects exactly two messages. I stay well above the limit and do not pin its exact boundary.

The hex test has 20 'z' bytes and two hex lines. After Select all I require the copy to start with lineText(0) and to contain lineText(1). I do not fix the separator between them, because the contract says only that the lines are copied as shown. Back in text mode, the same action must give 20 plain 'z' characters, so the two modes cannot be confused.

The remaining places cover the states around a copy. The big file in the status test must offer Select all, end its selection at line 39999, column 40, enable Copy1 and yield 1,600,000 letters. The empty file and the one that cannot be opened must leave the clipboard alone. After the drop, the copy must be the dropped file's text; I trim it there, since only the right file matters at that point.

I leave two things unasserted on purpose. Whether Copy1 is disabled when a file with text has no selection is a menu rule that I would have to check first, so I test only that the clipboard stays untouched. How tabs and undecodable bytes reach the clipboard probably belongs to the tests of the model underneath. No production code has to change, and all the existing checks remain.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -63,6 +64,15 @@
         };
     }
 
+    // What the clipboard holds after Copy; `notCopied` when the copy left it as it was.
+    QString copied(TfrmView& w) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(notCopied);
+        w.Copy1Click();
+        return clipboard->text();
+    }
+
+    const QString notCopied = QStringLiteral("held before the copy");
     ScriptedUi ui;
     TempTree tree;
 };
@@ -109,6 +119,21 @@
     EXPECT_EQ(read, QStringList({"12:4", "Total: 40,000",
                                  "Top: " + QString::number(w->Viewer1->topLine() + 1),
                                  "Bytes: 1,640,000"}));
+
+    // Select all reaches the end of the last line and gives Copy something to take.
+    w->Clipboard1Click();
+    EXPECT_TRUE(w->Selectall1->isEnabled());
+    w->Selectall1Click();
+    ASSERT_TRUE(w->Viewer1->hasSelection());
+    EXPECT_EQ(w->Viewer1->selection().end.line, 39999);
+    EXPECT_EQ(w->Viewer1->selection().end.column, 40);
+    w->Clipboard1Click();
+    EXPECT_TRUE(w->Copy1->isEnabled());
+    EXPECT_EQ(copied(*w).count(u'a'), 40000 * 40);
+    // An empty file has nothing to select or copy.
+    empty->Selectall1Click();
+    EXPECT_FALSE(empty->Viewer1->hasSelection());
+    EXPECT_EQ(copied(*empty), notCopied);
 }
 
 TEST_F(ViewWindowTest, AFileThatCannotBeOpenedIsReportedAndNothingIsShown) {
@@ -118,6 +143,10 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Viewer: file not found"));
     EXPECT_FALSE(w->Viewer1->isOpen());
     EXPECT_FALSE(w->Find1->isEnabled());
+    w->Clipboard1Click();
+    EXPECT_FALSE(w->Selectall1->isEnabled());
+    EXPECT_FALSE(w->Copy1->isEnabled());
+    EXPECT_EQ(copied(*w), notCopied);
 }
 
 TEST_F(ViewWindowTest, FindThenFindNextGoesOnFromTheLastMatchAndNeverGlobally) {
@@ -143,13 +172,19 @@
             w->Viewer1->goTo(c.backward ? 0 : 1, 3);
         ui.clear();
         answerFind(QStringLiteral("alpha"), c.backward, c.matchCase, c.global);
+        QString match; // the last match as the file spells it: in capitals on line 2
         for (int step = 0; step < c.carets.size(); ++step) {
             step == 0 ? w->Find1Click() : w->Findnext1Click();
-            if (c.carets[step].isEmpty())
+            if (c.carets[step].isEmpty()) {
                 EXPECT_EQ(ui.lastMessage(), notFound);
-            else
+            } else {
                 EXPECT_EQ(w->statusSection(0).trimmed(), c.carets[step])
                     << "case " << (&c - cases) << " step " << step;
+                match = c.carets[step].startsWith(QStringLiteral("2:")) ? QStringLiteral("ALPHA")
+                                                                        : QStringLiteral("alpha");
+            }
+            // The match is selected, and stays so when the next search finds nothing.
+            EXPECT_EQ(copied(*w), match) << "case " << (&c - cases) << " step " << step;
         }
         EXPECT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(w->Findnext1->isEnabled());
@@ -209,9 +244,73 @@
     EXPECT_TRUE(w->Viewer1->inHexMode());
     EXPECT_TRUE(w->rbHex->isChecked());
     EXPECT_EQ(w->Viewer1->lineCount(), 2);
+    // Copy takes the hex lines as shown, and the file's own text once back in text mode.
+    w->Selectall1Click();
+    const QString hex = copied(*w);
+    EXPECT_TRUE(hex.startsWith(w->Viewer1->lineText(0))) << hex.toStdString();
+    EXPECT_TRUE(hex.contains(w->Viewer1->lineText(1))) << hex.toStdString();
     w->rbAscii->click();
     EXPECT_FALSE(w->Viewer1->inHexMode());
     EXPECT_FALSE(w->HexMode1->isChecked());
+    w->Selectall1Click();
+    EXPECT_EQ(copied(*w), QString(20, u'z'));
+}
+
+TEST_F(ViewWindowTest, CopyTakesTheSelectedBytesOfTheFile) {
+    auto w = view(write("two", "first\nsecond"));
+    w->Selectall1Click();
+    EXPECT_EQ(copied(*w), QStringLiteral("first\nsecond"));
+    // The caret may stand at either end of the selection.
+    w->Viewer1->select({0, 2}, {1, 3});
+    EXPECT_EQ(copied(*w), QStringLiteral("rst\nsec"));
+    w->Viewer1->select({1, 3}, {0, 2});
+    EXPECT_EQ(copied(*w), QStringLiteral("rst\nsec"));
+    w->Viewer1->clearSelection();
+    EXPECT_EQ(copied(*w), notCopied);
+
+    // A long line is cut on screen but copied whole.
+    auto cut = view(write("cut", QByteArray(3000, 'x')));
+    EXPECT_LE(cut->Viewer1->lineText(0).size(), 1023);
+    cut->Selectall1Click();
+    EXPECT_EQ(copied(*cut), QString(3000, u'x'));
+}
+
+TEST_F(ViewWindowTest, SelectAllOfAnUncountedFileSelectsOnceItsLinesAreCounted) {
+    QByteArray text;
+    for (int i = 0; i < 1200; ++i)
+        text += QByteArray(1000, 'p') + '\n';
+    auto w = view(write("long", text));
+    ASSERT_EQ(w->Viewer1->lineCount(), FileViewer::kUncounted);
+    w->Selectall1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Viewer1->hasSelection(); }));
+    EXPECT_EQ(w->Viewer1->lineCount(), 1200);
+    EXPECT_EQ(copied(*w).count(u'p'), 1200 * 1000);
+}
+
+TEST_F(ViewWindowTest, ACopyOverTheLimitIsRefusedAndKeepsTheClipboard) {
+    // Text at both ends of a sparse file of twice the limit.
+    const QString path = write("huge", "first line\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(2 * FileViewer::kCopyLimit));
+    ASSERT_EQ(file.write("\nlast line"), 10);
+    file.close();
+    auto w = view(path);
+    w->Viewer1->countAllLines();
+    ASSERT_EQ(w->Viewer1->lineCount(), 3);
+    w->Selectall1Click();
+    EXPECT_EQ(copied(*w), notCopied);
+    EXPECT_EQ(ui.lastMessage(), FileViewer::copyTooLargeText());
+
+    // The limit is on the selection, not on the file.
+    answerFind(QStringLiteral("last"), true, true, true);
+    w->Find1Click();
+    EXPECT_EQ(copied(*w), QStringLiteral("last"));
+
+    w->HexMode1->trigger();
+    w->Selectall1Click();
+    EXPECT_EQ(copied(*w), notCopied);
+    EXPECT_EQ(ui.messageTexts(), QStringList(2, FileViewer::copyTooLargeText()));
 }
 
 TEST_F(ViewWindowTest, PrintingAllOfAnUncountedFileCountsItsLinesFirst) {
@@ -263,6 +362,9 @@
     EXPECT_TRUE(w->Viewer1->isOpen());
     EXPECT_EQ(w->Viewer1->lineText(0), QStringLiteral("dropped"));
     EXPECT_EQ(w->windowTitle(), title);
+    // Copy takes from the dropped file too.
+    w->Selectall1Click();
+    EXPECT_EQ(copied(*w).trimmed(), QStringLiteral("dropped"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
